When a picture cannot be saved or loaded, the TBitmap error often leaves out the useful part. SaveToFile reports that a file cannot be created or written, but not why, and if encoding fails, the message does not name the file. Please include the system's reason where there is one, and the file name in both cases. An invalid handle should read as a failure to write the bitmap, in SaveToBytes too. LoadFromFile should give the picture's size when no bitmap can be made from it, and ReadData should say how much of a too-short length is present. Exception types stay the same.

SaveToFile has three ways to fail, and each tells the user too little. If fopen returns null, the message is "Cannot create file " plus the name, which reads the same for a missing directory, a read-only location or a path that is itself a directory. If fwrite or fclose fails, the message is "Cannot write file " plus the name, so a full disk looks like any other fault. The C library normally leaves the cause in errno at that moment, and the present code never reads it.

The third failure comes earlier. SaveToFile gets its bytes from SaveToBytes, which throws "Bitmap handle is not valid" or "Bitmap cannot be written: " followed by the codec's text. Neither message can contain the file name, because SaveToBytes does not know that a file is involved. LoadFromFile, by contrast, already passes FileName to ThrowGraphic for both of its errors, so saving should do at least as well.

One way to add the name is to catch EInvalidGraphic in SaveToFile and throw a new one around its text. I prefer not to unpack an exception just to build another, when the failure can be returned as a value. win::ReadBmpFile and win::WriteBmp, used here, already return false and fill an Error string, so I follow that pattern: EncodeBmp takes the handle and returns the bytes or an error text. SaveToBytes and SaveToFile then each add their own context. In SaveToFile that is the file name followed by "Bitmap cannot be written", so the familiar wording is still there.

This changes one text in SaveToBytes. An invalid handle currently gives the bare "Bitmap handle is not valid"; it becomes "Bitmap cannot be written: Bitmap handle is not valid". The old sentence survives whole inside the new one, so anything that looks for it as a substring still finds it. Only a comparison against the complete message would notice, and the same is true of the other texts that grow here. The exception class remains EInvalidGraphic throughout.

errno needs some care. Its value is only meaningful right after the call that failed, and a successful call may leave a stale value behind. I therefore set it to 0 before fopen, fwrite and fclose, and copy it into a local before any string is built, since an allocation could overwrite it. If the code is still 0, ThrowFileError throws the plain message, because appending a text such as "Success" to an error would be worse than giving no reason. For the text itself I use std::generic_category().message, which returns a std::string and needs no shared buffer as strerror may.

Writing and closing have to be treated as a pair. fclose must run even after a short write, as the present comment says, and it may fail with a code of its own. The first failure is the one worth reporting, so the code from fclose is taken only when fwrite left none. A small picture may fit entirely in the stdio buffer, in which case fwrite succeeds and the full disk shows up only in fclose; that path now carries its reason as well.

As an example, take a bitmap with pixels saved to "missing/a.bmp" where the directory "missing" does not exist. Today the message is "Cannot create file missing/a.bmp". With the new lines it is "Cannot create file missing/a.bmp: No such file or directory", where the last part is the C library's wording and may differ between platforms. The order of work does not change: encoding still comes before fopen, so a picture that cannot be encoded leaves an existing file alone.

Two smaller messages on the reading side have the same fault. In LoadFromFile, "the picture cannot be held" appears after the file has been decoded, so Dib.Width and Dib.Height are known and can be given. The designer loads pictures through this function, and there the size is the first thing a person would want to know. In ReadData, "Bitmap data is too short" does not say how short. For the three bytes 01 00 00 it becomes "Bitmap data is too short: 3 of 4 length bytes present". The truncation message just below it already gives both of its counts, so this brings the two into line.

ThrowGraphic always throws but does not say so to the compiler. Since ThrowFileError ends by calling it, and SaveToFile relies on not continuing with a null F, I mark both functions [[noreturn]]. That has no effect at run time.

A test should save into a directory that does not exist, expect EInvalidGraphic, and check that the message contains the path and is longer than the bare "Cannot create file" sentence, without fixing the system's wording. Another should pass three bytes to ReadData and check the count. A third can give a bitmap a handle that has already been deleted and check that SaveToFile names the path, and that a file already at that path keeps its contents.

@@ -7,6 +7,9 @@
 #include "win/Resources.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <unordered_set>
 
 namespace vcl {
@@ -67,8 +70,15 @@
 
 constexpr std::uint32_t WhitePixel = 0x00FFFFFF;
 
-void ThrowGraphic(const std::string& What, const std::string& Error) {
+[[noreturn]] void ThrowGraphic(const std::string& What, const std::string& Error) {
     throw EInvalidGraphic(What + ": " + Error);
+}
+
+// For a failed file operation. Code is the errno it left; 0 means that no reason is known, and
+// What then stands alone.
+[[noreturn]] void ThrowFileError(const std::string& What, int Code) {
+    if (Code == 0) throw EInvalidGraphic(What);
+    ThrowGraphic(What, std::generic_category().message(Code));
 }
 
 } // namespace
@@ -293,7 +303,9 @@
     std::string Error;
     if (!win::ReadBmpFile(FileName, Dib, Error)) ThrowGraphic(FileName, Error);
     win::HBITMAP B = win::CreateBitmapFromDib(Dib);
-    if (!B) ThrowGraphic(FileName, "the picture cannot be held");
+    if (!B)
+        ThrowGraphic(FileName, "the picture cannot be held (" + std::to_string(Dib.Width) + " x " +
+                                   std::to_string(Dib.Height) + " pixels)");
     SetHandle(B);
 }
 
@@ -313,29 +325,49 @@
     return Dib.BitsPerPixel;
 }
 
+// Encodes the bitmap as a BMP file into Out; false with a message in Error. The callers add what
+// they were doing, and for which file. Without a handle the codec is given an empty picture.
+bool EncodeBmp(win::HBITMAP Handle, std::vector<std::uint8_t>& Out, std::string& Error) {
+    win::TDib Dib;
+    if (Handle && !win::GetBitmapDib(Handle, Dib)) {
+        Error = "Bitmap handle is not valid";
+        return false;
+    }
+    return win::WriteBmp(Dib, DepthToWrite(Dib), {}, win::TBmpForm::File, Out, Error);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> TBitmap::SaveToBytes() const {
     std::vector<std::uint8_t> Out;
-    win::TDib Dib;
-    if (FHandle && !win::GetBitmapDib(FHandle, Dib)) throw EInvalidGraphic("Bitmap handle is not valid");
     std::string Error;
-    if (!win::WriteBmp(Dib, DepthToWrite(Dib), {}, win::TBmpForm::File, Out, Error))
-        ThrowGraphic("Bitmap cannot be written", Error);
+    if (!EncodeBmp(FHandle, Out, Error)) ThrowGraphic("Bitmap cannot be written", Error);
     return Out;
 }
 
 void TBitmap::SaveToFile(const std::string& FileName) {
     // Encoding comes before the file is opened, because "wb" empties an existing file; a picture
     // that cannot be encoded leaves that file as it was.
-    std::vector<std::uint8_t> Bytes = SaveToBytes();
+    std::vector<std::uint8_t> Bytes;
+    std::string Error;
+    if (!EncodeBmp(FHandle, Bytes, Error)) ThrowGraphic(FileName + ": Bitmap cannot be written", Error);
+    // errno is cleared before each call, so that an older value is never taken for the reason, and
+    // copied right after it, before building a message can change it.
+    errno = 0;
     std::FILE* F = std::fopen(FileName.c_str(), "wb");
-    if (!F) throw EInvalidGraphic("Cannot create file " + FileName);
+    int Code = errno;
+    if (!F) ThrowFileError("Cannot create file " + FileName, Code);
+    errno = 0;
     bool Ok = std::fwrite(Bytes.data(), 1, Bytes.size(), F) == Bytes.size();
-    // fclose stands first so that it runs even after a failed write. Its result counts because
-    // buffered bytes may reach the disk only then.
-    Ok = std::fclose(F) == 0 && Ok;
-    if (!Ok) throw EInvalidGraphic("Cannot write file " + FileName);
+    Code = Ok ? 0 : errno;
+    // fclose runs even after a failed write. Its result counts because buffered bytes may reach
+    // the disk only then; its reason is used when the write gave none.
+    errno = 0;
+    if (std::fclose(F) != 0) {
+        if (Code == 0) Code = errno;
+        Ok = false;
+    }
+    if (!Ok) ThrowFileError("Cannot write file " + FileName, Code);
 }
 
 // Accepts either a bare BMP file, known by its "BM" start, or the form WriteData makes: a
@@ -349,7 +381,9 @@
         LoadFromBytes(Data);
         return;
     }
-    if (Data.size() < 4) throw EInvalidGraphic("Bitmap data is too short");
+    if (Data.size() < 4)
+        throw EInvalidGraphic("Bitmap data is too short: " + std::to_string(Data.size()) +
+                              " of 4 length bytes present");
     // Little-endian: the bytes 36 04 00 00 (hex) give 0x0436, or 1078. The top byte is cast first
     // so that the shift does not run into the sign bit of an int.
     std::uint32_t Length =
